The tests of the property rows say that the second box's property code keeps each kind of row in the tables the get and set of an object class look in, but it keeps only number and boolean rows there. Setting or getting a text or a word through the tables is therefore untested, as are reading a number back and the redraw after a number is set. Please cover those paths, including what a bad number leaves untouched, and also the number kinds that refuse a value outside a range or round it to an unsigned 16-bit one.

The comment above Panel promises a property code that keeps each kind of row in the tables an object class is searched through. What Panel's code really holds is one table called values and one called truths. There is no table of text rows and none of word rows, so the comment claims more than the fixture delivers.

That matters because answerFromRows and storeFromRows look for four tables by name: values, truths, texts and words. They test for each name with a requires expression, so a table that is absent is not an error; its branch simply drops out at compile time. With Panel as it stands, the text and word branches of both functions are never instantiated for it, and a mistake in them would not even fail to compile here.

A concrete input shows the gap. If I put "a note" in a context and call storeFromRows on a Panel with P_LABEL, no row is found at present, so the call answers false and note stays empty. Once Panel has a text row for P_LABEL, the same call answers true with ES_NORMAL, note becomes "a note", and notes counts one run of noteChanged.

I want to close the gap in Panel rather than add a third object type. Panel exists for exactly this purpose according to its own comment, and giving it texts and words makes that comment true without rewording it. Another fixture would repeat the setters and leave the false claim where it is.

There are two ways to make a text row. LR_TEXT_ROW stores the text in a member and then runs a function, while a row can also name its own answer and store functions. I use both: P_LABEL goes through the macro with noteChanged, and P_STACK_FILES goes through answerFiles and setFiles. The setter counts in sets and does not touch notes, so a test can tell which of the two rows a lookup reached.

For words, one row for P_MENU_MODE over kModes is enough. The interesting part through the table is the status: a word the list does not have is not a failure, it stores the row's otherwise value, which is 9. So "middle" must give ES_NORMAL, a mode of 9 and an empty reading, while "LOW" gives 1 and reads back as "low". For "high" the list has two words that match apart from case, and the last one wins, so the mode is 3 and the reading is "HIGH".

The number rows of Panel are all setter rows today, and LR_SETTER_ROW fixes their redraws field to false. Panel has no redrawChanged either, so the redraw step of storeValue is compiled away for it. I add redrawChanged to Panel's code and one LR_VALUE_ROW for P_BORDER_WIDTH that declares a redraw. Since the setter rows still say false, adding the function must not make them redraw, and the loop over the setter cases can now check that redraws stays 0.

That value row needs a member of its own. I give Panel an unsigned 32-bit extent, because answerNumber picks setInt or setUInt from the signedness of the member's type, and only a value beyond the signed 32-bit range shows the difference. With extent at 4000000000 the row has to answer 4000000000; going through a signed 32-bit integer would give a negative number instead. A 16-bit member would read the same either way and prove nothing.

For reading the numbers back I use getReal rather than comparing the text view. The header says the text view can be stale when a context holds only a number, and a test of the rows should not depend on which of the two forms setInt and setUInt leave behind. The signed side is covered by setting size to -5 and reading it through rows of several kinds, since the kind governs only how a set is checked.

P_BORDER_WIDTH uses VK_COUNT, which rounds and refuses a number below zero. That suits an unsigned member, because VK_INT would let "-5" through and the store would wrap it. The test sets "12", expects extent 12 and one redraw, and then tries "-5" and "wide". Both must give ES_ERROR, leave extent at 12 and the redraw count at 1, and the error list must hold the row's code.

Two kinds deserve a place in the setter cases as well. VK_RANGE looks much like VK_CLAMP, which the P_MIN_WIDTH row uses with 0 and 100, but it refuses a number outside the range instead of taking it to the nearest end. With a P_FAMILY row from 0 to 15, "15" is stored, while "16" and "-1" fail and the setter is not called. I also include "2.5", because this kind wants a whole number written as one.

The other kind is VK_ROUND_USHORT, which rounds where the neighbouring cut kinds drop the decimals. The existing case of "-3.7" for P_REPEAT_COUNT stores -3, so a cut is already pinned down; "2.9" for the new P_MOVE_SPEED row has to store 3. Its upper limit is checked with "65535", which is good, and "65536", which is not. The good one is expected as -1 because size is probably a signed 16-bit member that the setter narrows into, as the case table's int16_t stored field suggests.

I leave some inputs out on purpose. I do not try an empty text on the rounding and counting kinds, because whether empty text converts to a number depends on the context's conversion, which would still have to be checked. I also avoid an exact half for VK_ROUND_USHORT, since "2.9" separates rounding from cutting without relying on how ties go.

The comment over the setter test names the kinds it covers, so it has to mention the range that refuses and the rounded numbers too. The existing cases and checks all stay as they are. The numbers I give the new rows are ones the boolean rows do not use, and none of them is P_NAME, which serves as the number that no row has and must stay that way.

@@ -52,7 +52,10 @@
 
 // A second box whose property code keeps each kind of row in the tables
 // the get and set of an object class look in.
-struct Panel : Box {};
+struct Panel : Box {
+    uint32_t extent = 0; // unsigned, to hold a number past the signed range
+    std::string files;
+};
 
 } // namespace
 
@@ -82,6 +85,15 @@
     static void setSize(Panel &p, int64_t v) { LRPropertyCode<Box>::setSize(p, v); }
     static bool isOn(const Panel &p) { return p.on; }
     static void setOn(Panel &p, bool on) { LRPropertyCode<Box>::setOn(p, on); }
+    static void redrawChanged(Panel &p) { LRPropertyCode<Box>::redrawChanged(p); }
+    static void noteChanged(Panel &p) { LRPropertyCode<Box>::noteChanged(p); }
+    // A text with a setter of its own, which does all its set does.
+    static void answerFiles(const Panel &p, LRExecContext &ctxt) { answerText(ctxt, p.files); }
+    static void setFiles(Panel &p, LRStringRef text)
+    {
+        p.files.assign(text.view());
+        p.sets++;
+    }
     static constexpr LRValueRow<Panel> valueRows[] = {
         LR_SETTER_ROW(Panel, P_MIN_WIDTH, VK_CLAMP, size, 0, 100, E_STACK_BAD_SIZE, setSize),
         LR_SETTER_ROW(Panel, P_FIRST_INDENT, VK_SHORT, size, 0, 0, E_BAD_MARGINS, setSize),
@@ -89,6 +101,9 @@
         LR_SETTER_ROW(Panel, P_REPEAT_COUNT, VK_CUT_RANGE, size, INT16_MIN, INT16_MAX, E_NOT_AN_INTEGER,
                       setSize),
         LR_SETTER_ROW(Panel, P_CURRENT_TIME, VK_COUNT, size, 0, 0, E_NOT_AN_INTEGER, setSize),
+        LR_SETTER_ROW(Panel, P_FAMILY, VK_RANGE, size, 0, 15, E_BAD_FAMILY, setSize),
+        LR_SETTER_ROW(Panel, P_MOVE_SPEED, VK_ROUND_USHORT, size, 0, 0, E_NOT_AN_INTEGER, setSize),
+        LR_VALUE_ROW(Panel, P_BORDER_WIDTH, VK_COUNT, extent, E_NOT_AN_INTEGER, true),
     };
     static constexpr LRPropertyRows<LRValueRow<Panel>> values{valueRows};
     static constexpr LRTruthRow<Panel> truthRows[] = {
@@ -96,6 +111,15 @@
         {P_EDIT_MENUS, TP_VALUE, E_GLOBAL_NOT_BOOLEAN, isOn, setOn},
     };
     static constexpr LRPropertyRows<LRTruthRow<Panel>> truths{truthRows};
+    static constexpr LRTextRow<Panel> textRows[] = {
+        LR_TEXT_ROW(Panel, P_LABEL, note, noteChanged),
+        {P_STACK_FILES, answerFiles, setFiles},
+    };
+    static constexpr LRPropertyRows<LRTextRow<Panel>> texts{textRows};
+    static constexpr LRWordRow<Panel> wordRows[] = {
+        LR_WORD_ROW(Panel, P_MENU_MODE, kModes, 9, mode, redrawChanged),
+    };
+    static constexpr LRPropertyRows<LRWordRow<Panel>> words{wordRows};
 };
 
 namespace {
@@ -155,9 +179,10 @@
     EXPECT_EQ(box.redraws, 5);
 }
 
-// The number kinds a setter row reads: a whole number taken into the range,
-// and the 16-bit ones; a bad value fails with the row's error and the
-// setter is not called.
+// The number kinds a setter row reads: a whole number taken into the range
+// or refused outside it, a rounded one, and the 16-bit ones; a bad value
+// fails with the row's error and the setter is not called. A setter row
+// leaves any redraw to its setter.
 TEST_F(LRPropertyRowsTest, ASetterRowHandsOnlyAGoodValueToItsSetter)
 {
     struct {
@@ -179,6 +204,14 @@
         {P_REPEAT_COUNT, "70000", false, 0},   {P_REPEAT_COUNT, "32768", false, 0},
         {P_CURRENT_TIME, "2.5", true, 3},       {P_CURRENT_TIME, "-0.4", true, 0},
         {P_CURRENT_TIME, "-5", false, 0},       {P_CURRENT_TIME, "abc", false, 0},
+        // Outside this range is no value, not one taken to its end.
+        {P_FAMILY, "0", true, 0},               {P_FAMILY, "15", true, 15},
+        {P_FAMILY, "16", false, 0},             {P_FAMILY, "-1", false, 0},
+        {P_FAMILY, "2.5", false, 0},            {P_FAMILY, "abc", false, 0},
+        // Rounded, not cut, and refused outside 16 bits.
+        {P_MOVE_SPEED, "2.9", true, 3},         {P_MOVE_SPEED, "65535", true, -1},
+        {P_MOVE_SPEED, "65536", false, 0},      {P_MOVE_SPEED, "-5", false, 0},
+        {P_MOVE_SPEED, "abc", false, 0},
     };
     for (const auto &c : cases) {
         Panel panel;
@@ -189,7 +222,103 @@
         EXPECT_EQ(stat, c.good ? ES_NORMAL : ES_ERROR) << c.given;
         EXPECT_EQ(panel.sets, c.good ? 1 : 0) << c.given;
         EXPECT_EQ(panel.size, c.stored) << c.given;
-    }
+        EXPECT_EQ(panel.redraws, 0) << c.given;
+    }
+}
+
+// How a set is checked says nothing of the reading: that goes by the type
+// of the member.
+TEST_F(LRPropertyRowsTest, NumberRowsAnswerSignedOrNotAsTheirMemberIs)
+{
+    Panel panel;
+    panel.size = -5;
+    panel.extent = 4000000000u;
+    struct {
+        int which;
+        double read;
+    } cases[] = {
+        {P_MIN_WIDTH, -5.0},
+        {P_SCROLLBAR_WIDTH, -5.0},
+        {P_FAMILY, -5.0},
+        {P_BORDER_WIDTH, 4000000000.0},
+    };
+    for (const auto &c : cases) {
+        LRExecContext ctxt;
+        ASSERT_TRUE(answerFromRows(panel, c.which, ctxt)) << c.which;
+        double read = 0.0;
+        ASSERT_TRUE(ctxt.getReal(read, 0, 0, E_NOT_AN_INTEGER)) << c.which;
+        EXPECT_EQ(read, c.read) << c.which;
+    }
+}
+
+TEST_F(LRPropertyRowsTest, ANumberRowOfATableRedrawsAfterAGoodValueOnly)
+{
+    Panel panel;
+    LRExecContext ctxt;
+    LRExecStatus stat = ES_ERROR;
+    setText(ctxt, "12");
+    ASSERT_TRUE(storeFromRows(panel, P_BORDER_WIDTH, ctxt, stat));
+    EXPECT_EQ(stat, ES_NORMAL);
+    EXPECT_EQ(panel.extent, 12u);
+    EXPECT_EQ(panel.redraws, 1);
+    for (const char *bad : {"-5", "wide"}) {
+        setText(ctxt, bad);
+        ASSERT_TRUE(storeFromRows(panel, P_BORDER_WIDTH, ctxt, stat)) << bad;
+        EXPECT_EQ(stat, ES_ERROR) << bad;
+        EXPECT_EQ(panel.extent, 12u) << bad;
+        EXPECT_EQ(panel.redraws, 1) << bad;
+    }
+    EXPECT_NE(errorText().find(std::to_string(int(E_NOT_AN_INTEGER)) + ","), std::string::npos)
+        << errorText();
+}
+
+TEST_F(LRPropertyRowsTest, TextRowsOfATableStoreAndAnswerEachItsOwnText)
+{
+    Panel panel;
+    LRExecContext ctxt;
+    LRExecStatus stat = ES_ERROR;
+    setText(ctxt, "a note");
+    ASSERT_TRUE(storeFromRows(panel, P_LABEL, ctxt, stat));
+    EXPECT_EQ(stat, ES_NORMAL);
+    EXPECT_EQ(panel.notes, 1);
+    EXPECT_EQ(panel.sets, 0);
+    // The row with a setter runs that and nothing of the other row.
+    stat = ES_ERROR;
+    setText(ctxt, "first\nsecond");
+    ASSERT_TRUE(storeFromRows(panel, P_STACK_FILES, ctxt, stat));
+    EXPECT_EQ(stat, ES_NORMAL);
+    EXPECT_EQ(panel.notes, 1);
+    EXPECT_EQ(panel.sets, 1);
+    ASSERT_TRUE(answerFromRows(panel, P_LABEL, ctxt));
+    EXPECT_EQ(std::string(ctxt.text.view()), "a note");
+    ASSERT_TRUE(answerFromRows(panel, P_STACK_FILES, ctxt));
+    EXPECT_EQ(std::string(ctxt.text.view()), "first\nsecond");
+    EXPECT_EQ(panel.redraws, 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A word the list does not have is no error: the set stores the row's
+// other number, which reads as empty.
+TEST_F(LRPropertyRowsTest, AWordRowOfATableTakesAnyWordWithoutAnError)
+{
+    Panel panel;
+    struct {
+        const char *given;
+        uint8_t stored;
+        const char *read;
+    } cases[] = {{"LOW", 1, "low"}, {"high", 3, "HIGH"}, {"middle", 9, ""}};
+    for (const auto &c : cases) {
+        LRExecContext ctxt;
+        LRExecStatus stat = ES_ERROR;
+        setText(ctxt, c.given);
+        ASSERT_TRUE(storeFromRows(panel, P_MENU_MODE, ctxt, stat)) << c.given;
+        EXPECT_EQ(stat, ES_NORMAL) << c.given;
+        EXPECT_EQ(panel.mode, c.stored) << c.given;
+        ASSERT_TRUE(answerFromRows(panel, P_MENU_MODE, ctxt)) << c.given;
+        EXPECT_EQ(std::string(ctxt.text.view()), c.read) << c.given;
+    }
+    EXPECT_EQ(panel.redraws, 3);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LRPropertyRowsTest, TruthRowsReadTheirValueAsTheyDeclareAndAnswerTheirReading)
